An edit ignores its own options when they are given as attributes: SetAttribute hands every name to the base control. EM_SETREADONLY, which goes through the "readonly" attribute, therefore leaves the edit writable.

Let the edit take "readonly", "number", "wantreturn" and "selectallonfocus" ("1" or "true" is on, anything else off) and "maxlength" (a decimal number; zero or less, or no number, gives the default). They should work before and after the text services exist, so layouts and running code can both use them. The placeholder text must not override a smaller limit, and switching "number" while focused must not cost the window its input method.

UIEdit::SetAttribute consists of one statement that returns whatever UIControl::SetAttribute answers. The edit therefore has no attributes of its own, although it keeps a style_ and a property_bits_ that are meant to vary. The header starts style_ as ES_MULTILINE | ES_AUTOHSCROLL and offers only getters for it, so other code cannot choose the remaining options either.

The clearest symptom is EM_SETREADONLY. Its case calls SetAttribute with L"readonly" and L"1" or L"0", then returns true as though the work were done. The name goes to the base control, which cannot know about ES_READONLY, so the message is accepted and the edit stays writable. The case itself is sound, because it already relies on an attribute that ought to exist. I keep it and supply that attribute.

For the set of names I take options that the edit can honour from within this class. These are read-only, the number filter, Enter as a line break, and selecting everything on focus. Each one is a single bit in style_ or property_bits_, so a small table fits better than a chain of comparisons. An entry holds the name, the ES_ bits, the UI_EDIT_ bits and the TXTBIT_ bits that the services must hear about. The limit is a number rather than a switch, so "maxlength" gets its own branch.

I leave out two tempting names. A Tab option would probably be defeated by the container's focus navigation, which is likely to consume the key before the edit receives it. A password option depends on the mask character that the text host answers with, and that has to be checked first. Offering an attribute that only half works would repeat the present problem.

Setting the bit in style_ is not enough for read-only once the services are running, because they keep their own copy of the property bits. After the change I call TextServices::PropertyBitsChange with TXTBIT_READONLY as the mask and the matching part of TextServicesBits() as the value. Before the services exist, only the members change, and the services should pick the bits up through the host when they are created. The other three options have no services bit in the table, since the edit's own handlers probably consult them on each event.

I could instead forward EM_SETREADONLY straight to the services. Then style_ would still say the edit is writable, and TextServicesBits() would contradict what the services believe. A layout could not ask for a read-only edit either. With the attribute as the only route, the message and the layout act alike.

Take EM_SETREADONLY with wparam 1 on a fresh edit. Today SetAttribute receives "readonly" and "1", passes both to the base control, and style_ stays 0x84, which is ES_MULTILINE | ES_AUTOHSCROLL. With the new branch style_ becomes 0x884, and running services are told that TXTBIT_READONLY is set. A later message with wparam 0 clears the same bit, so style_ returns to 0x84 and the services are told that the bit is off.

An input-method composition needs care when read-only is switched on. While composing_ is set, the preview is ordinary text that happens to be selected, and a read-only edit probably refuses the later composition messages that would replace it. I therefore remove the preview with an empty, non-undoable InsertBounded and clear composing_ before the style changes. Doing this first also avoids asking the services to replace text after they have been told that they are read-only.

The limit has a trap in InitTextHost. A layout sets attributes before the services exist, and InitTextHost then sends the placeholder with WM_SETTEXT. That message probably raises the limit to the length of a longer text, which is right when a program sets text but wrong for a filler. With "maxlength" set to "8" and a placeholder longer than 8 characters, the present seeding would silently replace the limit of 8. I cut the placeholder to max_length_ before sending it, so it cannot exceed the limit. A stored initial_text_ is still sent whole.

The limit must also reach services that are created after it was chosen. They may ask the host for it, but some versions probably learn it only from a message, and SetMaxLength is the function that informs them. InitTextHost therefore calls SetMaxLength again when max_length_ differs from kEditDefaultMaxLength. An edit with the default limit skips that call, and its placeholder is far too short to be cut, so its start-up stays as it is.

Parsing the limit can stay simple. std::wcstol turns "8" into 8, and "abc" or an empty value into 0. A value of zero or less goes on to SetMaxLength, which gives the default for it, just as a limit message of 0 asks for the default. Very large values are capped at 0x7FFFFFFE. For the switches I accept "1", which EM_SETREADONLY already sends, and "true"; any other value turns the option off.

Making "number" switchable exposes an assumption in the focus handlers. OnSetFocus detaches the window's input context when the style has ES_PASSWORD or ES_NUMBER, and OnKillFocus tests the style again before putting the context back. If "number" is switched on while the edit has the focus, saved_input_context_ is still null. The present test in OnKillFocus would then associate null with the host window, so every control in that window would lose its input method. Switching it off during focus fails the other way, because the saved context is never restored.

The right question in OnKillFocus is whether a context was taken, not what the style says now. I test saved_input_context_ itself. When it is set, it is put back and cleared, whatever "number" has become in the meantime. When it is null, nothing was taken and the window is left alone. For a style that stays the same between the two calls the outcome matches today's, because associating null after a null result changes nothing. Detaching the context as soon as the attribute changes would need a second copy of this logic, so the input-method side of "number" follows the next focus, and the comment says so.

Tests should switch read-only on and off through both the attribute and EM_SETREADONLY, checking TextServicesBits() and that a typed character is refused and later accepted. A lone edit with "maxlength" set to "8" before InitTextHost should still report MaxLength() 8 afterwards, with at most 8 characters in ServicesText(). Others should turn read-only on during a composition and expect the preview to vanish, and switch "number" during focus and expect the window's input context to survive. An unknown name must still reach the base control, and a default edit must still show the placeholder twice, which existing tests already expect. One point still to check is that no layout already carries one of these names with a value that was harmless only because it was ignored.

@@ -5,7 +5,9 @@
  * DestroyTextHost deactivates and releases them. Each later forward goes through GiveToServices,
  * which returns false while text_host_ is null. HandleMessage filters keys, characters, mouse,
  * focus and input-method messages before the services see them, and cuts text from the clipboard,
- * EM_REPLACESEL or an input method to the room that max_length_ leaves. Paint lets the base
+ * EM_REPLACESEL or an input method to the room that max_length_ leaves. SetAttribute takes the
+ * edit's own attributes (readonly, number, wantreturn, selectallonfocus and maxlength) and leaves
+ * every other name to the base control. Paint lets the base
  * control draw the background, then has the services draw with GDI while the canvas alpha is saved
  * and put back.
  */
@@ -104,6 +106,49 @@
     return text;
 }
 
+// An attribute that switches one option of the edit on or off.
+struct OptionAttribute {
+    const wchar_t *name;
+    DWORD style;           // the ES_* bits it switches
+    DWORD property_bits;   // the UI_EDIT_* bits it switches
+    DWORD services_bits;   // the TXTBIT_* bits that running services must be told about
+};
+
+const OptionAttribute kOptionAttributes[] = {
+    {L"readonly", ES_READONLY, 0, TXTBIT_READONLY},
+    {L"number", ES_NUMBER, 0, 0},
+    {L"wantreturn", ES_WANTRETURN, 0, 0},
+    {L"selectallonfocus", 0, UI_EDIT_SELECTALLONFOCUS, 0},
+};
+
+// The option that the attribute `name` switches; null when the edit has no such option.
+const OptionAttribute *FindOption(const std::wstring &name)
+{
+    for (const OptionAttribute &option : kOptionAttributes) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether an attribute value switches its option on; every other value switches it off.
+bool IsOnValue(const std::wstring &value)
+{
+    return value == L"1" || value == L"true";
+}
+
+DWORD WithBits(DWORD value, DWORD bits, bool on)
+{
+    return on ? (value | bits) : (value & ~bits);
+}
+
+// The limit in a "maxlength" value. Text that is no number gives 0, which asks for the default.
+int ParseLimit(const std::wstring &value)
+{
+    return static_cast<int>(
+        std::min<long>(std::wcstol(value.c_str(), nullptr, 10), 0x7FFFFFFE));
+}
+
 }   // namespace
 
 UIEdit::UIEdit()
@@ -126,7 +171,28 @@
 
 bool UIEdit::SetAttribute(const std::wstring &name, const std::wstring &value)
 {
-    return UIControl::SetAttribute(name, value);
+    if (name == L"maxlength") {
+        SetMaxLength(ParseLimit(value));
+        return true;
+    }
+    const OptionAttribute *option = FindOption(name);
+    if (!option)
+        return UIControl::SetAttribute(name, value);
+    const bool on = IsOnValue(value);
+    // A read-only edit takes no further composition messages, so a preview still on screen is
+    // removed while the text can be changed.
+    if (on && (option->style & ES_READONLY) && composing_) {
+        InsertBounded(std::wstring(), false);
+        composing_ = 0;
+    }
+    style_ = WithBits(style_, option->style, on);
+    property_bits_ = WithBits(property_bits_, option->property_bits, on);
+    // Running services keep their own copy of the bits. Services made later ask for them.
+    if (text_host_ && option->services_bits) {
+        TextServices::PropertyBitsChange(text_host_->Services(), option->services_bits,
+                                         TextServicesBits() & option->services_bits);
+    }
+    return true;
 }
 
 RECT UIEdit::HostRect()
@@ -271,8 +337,17 @@
     if (property_bits_ & UI_EDIT_CHANGENOTIFY)
         SendMessage(EM_SETEVENTMASK, 0, ENM_CHANGE);
 
-    const std::wstring &initial =
-        initial_text_.empty() ? std::wstring(kPlaceholderText) : initial_text_;
+    // A limit chosen before the services existed is passed on to them now.
+    if (max_length_ != kEditDefaultMaxLength)
+        SetMaxLength(max_length_);
+
+    std::wstring initial = initial_text_;
+    if (initial.empty()) {
+        // The placeholder is cut to the limit, because WM_SETTEXT raises the limit for a longer
+        // text and a filler must not do that.
+        initial = kPlaceholderText;
+        CutTo(&initial, max_length_);
+    }
     // WM_SETTEXT is sent only when the chosen initial text differs from text_.
     if (initial != text_)
         SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(initial.c_str()));
@@ -378,6 +453,8 @@
         }
         return true;
     case EM_SETREADONLY:
+        // The attribute changes the style and tells the services, so this message and a layout
+        // act alike.
         SetAttribute(L"readonly", wparam ? L"1" : L"0");
         return true;
     case WM_KEYDOWN:
@@ -511,7 +588,8 @@
             SendMessage(EM_SETSEL, 0, 0xFFFF);
     }
     // For password and number edits the input context is detached from the host window, so no
-    // input method composes there. OnKillFocus puts the saved context back.
+    // input method composes there. OnKillFocus puts the saved context back. When "number" is
+    // switched while the edit has the focus, the context follows at the next focus change.
     if ((style_ & (ES_PASSWORD | ES_NUMBER)) && host_ && host_->GetHWND())
         saved_input_context_ = ::ImmAssociateContext(host_->GetHWND(), nullptr);
 }
@@ -526,7 +604,9 @@
         // The caret is hidden explicitly, as the services are no longer focused to do it.
         text_host_->TxShowCaret(FALSE);
     }
-    if ((style_ & (ES_PASSWORD | ES_NUMBER)) && host_ && host_->GetHWND()) {
+    // Only a context that OnSetFocus took is put back. The style may have changed since then, and
+    // associating null here would leave the whole window without an input method.
+    if (saved_input_context_ && host_ && host_->GetHWND()) {
         ::ImmAssociateContext(host_->GetHWND(), saved_input_context_);
         saved_input_context_ = nullptr;
     }
